The font tests exercise the twelve weight getters at a few points, but nothing compares a getter with the weight table it is meant to read. A getter wired to the wrong table, or one that alters the size it is given, can go unnoticed unless a sampled font happens to depend on it. Please cover the twelve weights on the three brands. The faces a getter gives should be the faces its table provides, at the size asked for. They should be the same on phone and tablet, and a zero or negative size should give no font.

The fixture comment describes the present plan: the weight getters are tried first, then a sample of named fonts is compared by exact name and size, and then a longer list is checked for presence. The weight getters therefore get only a handful of direct checks, such as the null expected from mediumFontWithSize(12) at the end of the first test. The accessors that return the weight tables themselves are not used in any check.

This matters because a weight getter is a thin link between two things that can drift apart. ZelvorFonts declares twelve tables, each mapping a network code to a PostScript name, and twelve sized getters that turn a table and a point size into a font of the running brand. If one getter read a neighbouring table, it would still return a perfectly valid font. A test that only asks whether a font came back would accept that, and an exact comparison would notice it only if one of its rows used that weight.

The pairs are also easy to mix up by name. The heavyCondensedItalicFont table belongs to condensedHeavyItalicFontWithSize, and boldCondensedItalicFont belongs to condensedBoldItalicFontWithSize, so the word order differs between table and getter. I want the pairing written down once, in the fixture, as kWeights. Each entry holds a name for messages, the table accessor and the getter. Plain function pointers are enough, because these are all static functions with the same two signatures.

The obvious way to compare would be a second list of expected names, one for each weight and brand. I decide against it, because it would copy the tables into the test and would have to be changed along with them. Reading the table and asking ui::Font::fontWithNameSize for each name gives the expected result directly. Both sides then go through describe, so the comparison covers the name and the size in one text, and a failure prints readable values.

The tables are keyed by network code, while the fixture's use takes a brand index. I could hard-code the codes in brand order, but that would add another mapping to the test that has to be kept right. Instead I collect what a getter gives over the three brands into a set and compare it with the set of faces in the table. If a getter wrongly returns null for one brand, that brand's face is missing from the collected set. If it reads another table, the sets differ wherever the two tables name different faces.

A set alone could hide one mistake, which is two brands receiving the same face. For that reason each insertion is itself checked: a text that is already in the set means that another brand gave the same face at the same size. The comparison does not say which brand owns which face, so a consistent swap of two brands would pass it. The exact names in the sample of named fonts cover that question, because they are written out per brand.

Sizes need more than one value. With only 12, a getter that ignored its argument and always used 12 would look right. I use 9, 12.5 and 31, and the fractional one also catches rounding. For condensedBoldFontWithSize(12.5), describe produces the face name followed by 12.5. If the getter rounded the size to 13, the collected set would contain a text ending in 13 that the table side does not have, and the check would fail. Today no test puts that size to that getter.

Missing weights need care on both sides. An empty table entry means that the brand has no such weight, and the getter answers null. For mediumFont, the brand whose medium is null adds nothing to the collected set, and fontWithNameSize gives null for the empty name, so facesIn adds nothing either. A name that resolves to no installed face is skipped on both sides in the same way. Since two empty sets would compare equal, I also require that each table yields at least one face.

The device deserves its own check. Named fonts may pick another weight or size on a tablet, but a weight getter is defined by its table, its size and the running brand. I record the twelve texts of a brand on the phone, switch to the tablet and compare them in the same order. A null shows up as "none" in describe, so a weight that is missing on one device and present on the other also fails. One size is enough here, since the table comparison already varies the size.

Font.h states that a size that is not positive gives nullptr. The weight getters should let that rule through instead of substituting a size of their own. Calling regularFontWithSize(0) or regularFontWithSize(-12) should therefore give null on each brand, and the last test asks this of all twelve getters. Brands that lack a weight give null in any case, which is harmless because the other brands still put the rule to the test.

Two comments have to follow. The fixture comment says that the longer list comes last, which stops being true once a test of impossible sizes follows it, so the order is described anew. The comment above the first test says "The tables rely on this" and means the rows of the named fonts. With the weight tables now checked next to it, that wording would mislead, so it should name the rows. The includes also gain set, string and vector, which the new code uses directly.

I use use in the existing way, calling it before any font is requested, since the running brand decides the result. The table side can be read after the loop over the brands, because a table holds the entries of all the brands at once. The existing expectations stay as they are. Each message names the table, and the brand or size where that helps, because several checks share one line and a bare null would not say which weight went wrong.

@@ -3,12 +3,16 @@
 #include "shell/ZelvorFonts.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the font tables by switching brand and device through the base fixture and then asking
-// for fonts again. The weight getters are tried first, then a sample of named fonts is compared by
-// exact name and size, and last a longer list is only checked for being present. The fixture turns
+// for fonts again. The weight getters are tried first, a few by exact name and all twelve against
+// their weight tables. Then a sample of named fonts is compared by exact name and size, and a longer
+// list is only checked for being present. The last test asks for sizes no font can have. The fixture turns
 // each font into a short text, so that a missing font can be compared and printed like any other.
 // Each check has to call use before it asks for a font, because the result depends on the brand
 // and device set at that moment.
@@ -25,10 +29,44 @@
     std::snprintf(size, sizeof size, "%g", f->pointSize());
     return f->fontName() + " " + size;
   }
+
+  // One weight: its table and the getter that has to read that table.
+  struct Weight {
+    const char* name;
+    const ZelvorFonts::WeightTable& (*table)();
+    std::shared_ptr<ui::Font> (*font)(double);
+  };
+  // The two condensed italics order their words differently in the table and in the getter.
+  static constexpr Weight kWeights[] = {
+      {"regularFont", ZelvorFonts::regularFont, ZelvorFonts::regularFontWithSize},
+      {"mediumFont", ZelvorFonts::mediumFont, ZelvorFonts::mediumFontWithSize},
+      {"condensedMediumFont", ZelvorFonts::condensedMediumFont, ZelvorFonts::condensedMediumFontWithSize},
+      {"condensedBoldFont", ZelvorFonts::condensedBoldFont, ZelvorFonts::condensedBoldFontWithSize},
+      {"condensedRegularFont", ZelvorFonts::condensedRegularFont, ZelvorFonts::condensedRegularFontWithSize},
+      {"boldFont", ZelvorFonts::boldFont, ZelvorFonts::boldFontWithSize},
+      {"condensedDemiBoldFont", ZelvorFonts::condensedDemiBoldFont, ZelvorFonts::condensedDemiBoldFontWithSize},
+      {"demiBoldFont", ZelvorFonts::demiBoldFont, ZelvorFonts::demiBoldFontWithSize},
+      {"lightFont", ZelvorFonts::lightFont, ZelvorFonts::lightFontWithSize},
+      {"condensedHeavyFont", ZelvorFonts::condensedHeavyFont, ZelvorFonts::condensedHeavyFontWithSize},
+      {"heavyCondensedItalicFont", ZelvorFonts::heavyCondensedItalicFont, ZelvorFonts::condensedHeavyItalicFontWithSize},
+      {"boldCondensedItalicFont", ZelvorFonts::boldCondensedItalicFont, ZelvorFonts::condensedBoldItalicFontWithSize},
+  };
+  // Several sizes, one of them fractional, so that a fixed or rounded size shows.
+  static constexpr double kSizes[] = {9, 12.5, 31};
+
+  // The texts of the faces a weight table provides, at each of kSizes. An empty entry gives no font
+  // and so no text.
+  static std::set<std::string> facesIn(const ZelvorFonts::WeightTable& table) {
+    std::set<std::string> faces;
+    for (const auto& [code, name] : table)
+      for (double size : kSizes)
+        if (auto font = ui::Font::fontWithNameSize(name, size)) faces.insert(describe(font));
+    return faces;
+  }
 };
 
 // Covers both ways a brand can treat a weight: give the same face for two weights, or give null.
-// The tables rely on this, since named passes on whatever the getter returns.
+// The rows of the named fonts rely on this, since named passes on whatever the getter returns.
 TEST_F(ZelvorFontsTest, WeightsABrandLacksGiveNoFont) {
   use(1, false);
   // On brand 1 condensed demi-bold and condensed heavy both lead to the same heavy face, so a
@@ -43,6 +81,39 @@
   EXPECT_EQ(ZelvorFonts::boldFontWithSize(12), nullptr);
   use(2, false);
   EXPECT_EQ(ZelvorFonts::mediumFontWithSize(12), nullptr);
+}
+
+// Compares what a getter gives over the three brands with what its table provides. The tables are
+// keyed by network code and use takes a brand index, so the faces are compared as sets.
+TEST_F(ZelvorFontsTest, WeightGettersGiveTheFacesOfTheirTables) {
+  for (const auto& w : kWeights) {
+    std::set<std::string> given;
+    for (long brand : {0, 1, 2}) {
+      use(brand, false);
+      for (double size : kSizes) {
+        auto font = w.font(size);
+        if (!font) continue;
+        // A text that is there already means that another brand gave the same face.
+        EXPECT_TRUE(given.insert(describe(font)).second) << w.name << " brand " << brand << " size " << size;
+      }
+    }
+    const auto provided = facesIn(w.table());
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(provided.empty()) << w.name;
+    EXPECT_EQ(given, provided) << w.name;
+  }
+}
+
+// Only the named fonts choose by device; a weight is the same face at the same size on both.
+TEST_F(ZelvorFontsTest, WeightGettersIgnoreTheDevice) {
+  for (long brand : {0, 1, 2}) {
+    use(brand, false);
+    std::vector<std::string> phone;
+    for (const auto& w : kWeights) phone.push_back(describe(w.font(14)));
+    use(brand, true);
+    size_t i = 0;
+    for (const auto& w : kWeights) EXPECT_EQ(describe(w.font(14)), phone[i++]) << w.name << " brand " << brand;
+  }
 }
 
 // Compares exact names and sizes for fonts chosen to cover the different kinds of row: a plain
@@ -190,4 +261,13 @@
     }
 }
 
+// A size that is not positive gives no font, and the weight getters do not put another in its place.
+TEST_F(ZelvorFontsTest, WeightGettersNeedAPositiveSize) {
+  for (long brand : {0, 1, 2}) {
+    use(brand, false);
+    for (const auto& w : kWeights)
+      for (double size : {0.0, -12.0}) EXPECT_EQ(w.font(size), nullptr) << w.name << " brand " << brand << " size " << size;
+  }
+}
+
 }  // namespace
